The tests for writing pictures and recordings over existing files check that the replaced file reaches the trash. They do not check that nothing else does, or that the trash stays empty when a build is cut short or a split is refused. Builds under a name no file holds are not covered, nor is an empty picture list. Please have the tests pin down exactly what the trash holds in these cases, and what a build leaves under a free name, whole or cut short. A stray or premature trashing would pass unnoticed today.

The tests here promise that nothing is destroyed when a picture or a recording is written over a file that already exists. For the trash, the present checks read one known file and compare its bytes: `old.avi` after a build, and `Frame01.BMP` after a split. That shows the replaced file arrived. It says nothing about what else may be lying beside it in the same folder.

The cut-short build shows the gap most plainly. Three pictures are asked for, the third comes back as a null `QImage`, and the test expects 0 as the answer and `bytesOf(path)` equal to `old`. If a faulty build also dropped a copy of the recording, or its unfinished file, into the trash, both checks would still hold. The user would find rubbish there that no write of theirs explains.

The next build has a similar gap in time. The source collects `bytesOf(path)` at each of the four pictures, so the test knows the old recording is still readable under its name while the new one is written. It does not know whether the trash is still empty at that point. A premature copy there would only be noticed if somebody looked at the trash during the writing.

The other missing half is the free name. The builds in this test all go to a path that already holds a recording. `BuildAviFromPictures` is documented to treat the two situations differently: a build cut short never replaces an existing recording and answers 0, but where no file had the name it keeps the frames already written as a closed recording. That second branch deserves a case of its own, because a change that always discards a short build would lose the user's pictures without failing here.

I want one way of asking what the trash holds, so I add `trashFolder` for the path and `trashed` for the sorted names in it. Hidden files are listed too, since an unfinished file could well have a hidden name. `QDir` gives an empty list for a folder that does not exist, so a home folder whose trash was never created reads as an empty trash and needs no special branch.

Both helpers take `home` as an argument, which keeps them in the unnamed namespace next to `leftovers`. Making them members of the fixture would also work, but that is shared by other tests of the main window, and this need belongs to these cases. Comparing whole name lists is better than counting files, because a failure then prints the unexpected name.

The third helper is a picture source that stops loading. `loadingUntil(2, picture)` answers the picture for indices 0 and 1 and a null image from index 2 on, which is what the existing lambda does. I need the same behaviour with several different limits in the new cases, so a named helper reads better than repeating the condition. It captures by value; a `QImage` is implicitly shared, so that copies no pixels.

Take the existing cut-short example with its values. Under the present lines the answer is 0, the bytes match `old` and no `.part` file remains, and the test is content. Under the new lines the same call runs, and `trashed(home)` must also equal an empty `QStringList`. If a stray `old.avi` were in the trash, the present checks would pass and the new one would fail and name it.

For the build that succeeds, the source also appends the trash names at each picture, and the accumulated list must be empty once the build returns. After that, `trashed(home)` must be exactly `old.avi`, and its bytes must be the old ones. The two checks together say both when the old recording moves and that nothing else moves with it.

The free-name case starts with a build of four pictures that all load, which must answer 4 and decode to four frames. The next build asks for three but gets only two, under another unused name. It must answer 2, and the probe must find a readable 32 by 16 recording of two frames. At that point the trash must be empty and no `.part` file may remain.

The same case then goes on with the short recording, because it now occupies its name like any other. A second build over it that loads only one picture must answer 0 and leave its bytes alone, so the same kind of interruption gives 2 the first time and 0 the second. A full build of three must then replace it and send the two-frame version to the trash.

An empty list and a first picture that does not load are the two smallest builds. Over an existing recording, both must answer 0, leave its bytes as they were and leave the trash empty. An empty list under a free name must create no file. I deliberately do not say whether a file exists when the very first picture fails under a free name: the documented contract speaks of keeping the frames written, and with zero frames it does not settle that.

The split gets the matching checks. After the first split the trash must hold `Frame01.BMP` alone, which is the user's own file; the other two pictures replace nothing. For the two recordings refused for being beyond 8K, the trash must stay empty and the recording must keep the bytes the test wrote. A refusal that damaged or discarded its input would be worse than a bad picture.

I leave out building twice in succession over the same name with both old versions expected in the trash. The second file would need a different name there, and how it is chosen still has to be checked before a test relies on it. No program code has to change, since the new expectations follow the documented behaviour of the build and what the existing checks already imply. The opening comment should mention the trash and free names, because these cases go beyond files that are already there.

@@ -1,5 +1,6 @@
-// Pictures and recordings written over files that are already there: nothing is destroyed, a write cut
-// short says so, and files that lie about themselves are refused.
+// Pictures and recordings written over files that are already there, and recordings built under a free
+// name: nothing is destroyed, the trash gets what was replaced and nothing else, a write cut short says
+// so, and files that lie about themselves are refused.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,21 @@
     return QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".part");
 }
 
+// Where files thrown away under this home folder go.
+QString trashFolder(const QString& home) {
+    return home + "/.local/share/Trash/files/";
+}
+
+// The names in that trash, sorted; none when nothing was ever thrown away.
+QStringList trashed(const QString& home) {
+    return QDir(trashFolder(home)).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+}
+
+// A list whose first `loading` pictures load and whose later ones no longer do.
+PictureSource loadingUntil(int loading, const QImage& picture) {
+    return [=](int i) { return i < loading ? picture : QImage(); };
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ABuildOverARecordingKeepsTheOldOneWholeUntilTheNewOneIsWholeThenTrashesIt) {
@@ -44,19 +60,82 @@
     picture.fill(Qt::red);
 
     // Cut short (a picture that no longer loads): the old recording stays, nothing half-made is left.
-    EXPECT_EQ(BuildAviFromPictures(path, 3, [&](int i) { return i < 2 ? picture : QImage(); }, 10), 0);
+    EXPECT_EQ(BuildAviFromPictures(path, 3, loadingUntil(2, picture), 10), 0);
     EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(leftovers(folder), QStringList());
-
-    // While the pictures are written, the old recording is there as it was.
+    EXPECT_EQ(trashed(home), QStringList());
+    EXPECT_EQ(leftovers(folder), QStringList());
+
+    // While the pictures are written, the old recording is there as it was and not yet in the trash.
     QList<QByteArray> seen;
-    EXPECT_EQ(BuildAviFromPictures(path, 4, [&](int) { seen << bytesOf(path); return picture; }, 10), 4);
+    QStringList trashedEarly;
+    const PictureSource watching = [&](int) {
+        seen << bytesOf(path);
+        trashedEarly << trashed(home);
+        return picture;
+    };
+    EXPECT_EQ(BuildAviFromPictures(path, 4, watching, 10), 4);
     EXPECT_EQ(seen, QList<QByteArray>(4, old));
+    EXPECT_EQ(trashedEarly, QStringList());
     const ::test::Probe p = ::test::probe(path);
     ASSERT_TRUE(p.ok) << p.errors.toStdString();
     EXPECT_EQ(p.decodedFrames, 4);
     EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(bytesOf(home + "/.local/share/Trash/files/old.avi"), old);
+    EXPECT_EQ(trashed(home), QStringList{"old.avi"});
+    EXPECT_EQ(bytesOf(trashFolder(home) + "old.avi"), old);
+    EXPECT_EQ(leftovers(folder), QStringList());
+}
+
+TEST_F(MainWindowTest, ABuildUnderAFreeNameKeepsTheFramesWrittenAsARecordingLikeAnyOther) {
+    const QString folder = dir.filePath("rec/");
+    QDir().mkpath(folder);
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    const QString whole = folder + "whole.avi";
+    EXPECT_EQ(BuildAviFromPictures(whole, 4, loadingUntil(4, picture), 10), 4);
+    const ::test::Probe all = ::test::probe(whole);
+    ASSERT_TRUE(all.ok) << all.errors.toStdString();
+    EXPECT_EQ(all.decodedFrames, 4);
+
+    // Cut short where no file had the name: the frames written so far are kept, closed and readable.
+    const QString cut = folder + "cut.avi";
+    EXPECT_EQ(BuildAviFromPictures(cut, 3, loadingUntil(2, picture), 10), 2);
+    const ::test::Probe some = ::test::probe(cut);
+    ASSERT_TRUE(some.ok) << some.errors.toStdString();
+    EXPECT_EQ(some.decodedFrames, 2);
+    EXPECT_EQ(some.width, 32);
+    EXPECT_EQ(some.height, 16);
+    EXPECT_EQ(trashed(home), QStringList());
+    EXPECT_EQ(leftovers(folder), QStringList());
+
+    // Now the name is taken: another build cut short leaves that recording, a whole one trashes it.
+    const QByteArray kept = bytesOf(cut);
+    EXPECT_EQ(BuildAviFromPictures(cut, 3, loadingUntil(1, picture), 10), 0);
+    EXPECT_EQ(bytesOf(cut), kept);
+    EXPECT_EQ(trashed(home), QStringList());
+    EXPECT_EQ(BuildAviFromPictures(cut, 3, loadingUntil(3, picture), 10), 3);
+    EXPECT_EQ(trashed(home), QStringList{"cut.avi"});
+    EXPECT_EQ(bytesOf(trashFolder(home) + "cut.avi"), kept);
+    EXPECT_EQ(leftovers(folder), QStringList());
+}
+
+TEST_F(MainWindowTest, ABuildWithoutASinglePictureLeavesTheRecordingAndTheTrashAlone) {
+    const QString folder = dir.filePath("rec/");
+    const QString path = recordingIn(folder, "old.avi", 3);
+    const QByteArray old = bytesOf(path);
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // An empty list, then a list whose first picture no longer loads.
+    EXPECT_EQ(BuildAviFromPictures(path, 0, loadingUntil(0, picture), 10), 0);
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(BuildAviFromPictures(path, 3, loadingUntil(0, picture), 10), 0);
+    EXPECT_EQ(bytesOf(path), old);
+
+    // An empty list makes no file under a free name either.
+    EXPECT_EQ(BuildAviFromPictures(folder + "none.avi", 0, loadingUntil(0, picture), 10), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "none.avi"));
+    EXPECT_EQ(trashed(home), QStringList());
     EXPECT_EQ(leftovers(folder), QStringList());
 }
 
@@ -70,7 +149,8 @@
     w.SplitRecordingToPictures(path);
     EXPECT_EQ(w.BitmapListBox->count(), 3);
     EXPECT_EQ(QImage(folder + "img/Frame01.BMP").size(), QSize(64, 48));
-    EXPECT_EQ(bytesOf(home + "/.local/share/Trash/files/Frame01.BMP"), "the user's own");
+    EXPECT_EQ(trashed(home), QStringList{"Frame01.BMP"});
+    EXPECT_EQ(bytesOf(trashFolder(home) + "Frame01.BMP"), "the user's own");
     EXPECT_EQ(leftovers(folder + "img"), QStringList());
     EXPECT_TRUE(dialogs.messages().empty());
 
@@ -106,6 +186,8 @@
     EXPECT_EQ(dialogs.messages(),
               std::vector<QString>{QStringLiteral("录像画面为8192×8192，超过8K（7680×4320），无法分解为图片。")});
     EXPECT_EQ(w.BitmapListBox->count(), 0);
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(trashed(home), QStringList());
     EXPECT_TRUE(QDir(folder + "img").entryList(QDir::Files).isEmpty());
     PAVIFILE file;
     PAVISTREAM stream;
@@ -126,6 +208,8 @@
     const QString refusal = QStringLiteral("录像画面为20000×12000，超过8K（7680×4320），无法分解为图片。");
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{refusal});
     EXPECT_EQ(w.LblHint->text(), refusal);
+    EXPECT_EQ(bytesOf(inside), bytes);
+    EXPECT_EQ(trashed(home), QStringList());
     EXPECT_TRUE(QDir(folder + "img").entryList(QDir::Files).isEmpty());
 
     // A picture cut short is no picture: it ends the adding as a non-picture does.
